The menu tests say little about how other modules drive the shell. The routing test records teleport and location commands in one list of bare numbers, so a command sent to the wrong hook can go unnoticed, and it does not exercise web commands. Also untested are the avatar list call that takes no buffer size, enabling and checking a command from outside, and bandwidth counts arriving from several threads. Please cover these documented behaviours, including the bandwidth rate falling back to zero, and keep the existing checks.

The routing test installs a teleport hook and a location hook, and both lambdas push the bare command number into the same `seen` vector. It then handles 106, 145, 2001, 1000 and 999 and expects `{106, 145, 2001}`. That proves three commands reached some hook and two reached none, but it does not prove which hook received which command. The comment above the loop claims exactly that, so the check is weaker than its own description.

A concrete case shows the gap. Suppose `menu_handle(145)` called the location hook instead of the teleport hook. The location lambda would push 145, the vector would still read `{106, 145, 2001}`, and the test would pass. If each entry carries the hook's name, the same mistake records `{"location", 145}` where `{"teleport", 145}` is expected, and the comparison fails on that entry.

I could keep one vector per hook instead, but then the order across hooks is lost, and the present check does pin that order. A single vector of name and number pairs keeps the order and adds the missing fact. It also lets me write the expected list once, drive `menu_handle` from it, and compare `seen` with it. The numbers 1000 and 999 come afterwards, with a second comparison against the same list, so they still have to reach no hook.

The web hook has no lambda in this test at all. `MenuHooks` documents it as the receiver of Show Web, web navigation, Open... and Worlds, which are commands 130 and 134 to 139. The teleport hook is documented for forward, back, To..., Remember... and Edit..., which are 106, 107, 128, 144 and 145, while the present loop tries just 106 and 145. I list the full documented set for both, because a routing table tends to go wrong at a range's edge or at a number that sits apart from its group, such as 128 or 130.

The second gap is in the avatar names. The cases around the null-buffer check all pass an explicit size, but `menu_rebuild_avatars` also has a form without one, and the avatar module's hook has that same two-argument type. The header says this form reads no more than `kMenuAvatarNamesMax` bytes, which is 256. The names come from a server's file, so the bound deserves a test of its own rather than being assumed from the sized form.

The `many` string is already the right input, since it holds 300 names of one letter plus a zero byte, 600 bytes in all. With a count of 300 and no size, 256 bytes hold 128 whole names, so I expect 128 items, the last with command 1127. The size-taking call just above it yields `kMenuAvatarsMax` items from the same string. The two results therefore separate the byte limit from the cap on the number of names.

The interesting edge is a name that meets the limit. With 254 bytes of short names followed by "long", the last name begins inside the limit but its zero byte lies beyond it, so the list should end at 127 items with "X" last. With 252 bytes of short names followed by "bob", the zero byte is the last byte allowed, so "Bob" should appear as the 127th item. Together these two inputs catch an off-by-one in either direction. Both buffers continue well past 256 bytes, so even a faulty bound would find readable memory and fail an expectation rather than read out of range at once.

The third gap is command state. `menu_set_enabled` and `menu_set_checked` are documented to act on both the menu item and the toolbar button, and the fake records these in four separate maps. I check the menu maps with 119 and 126, and the toolbar maps with the commands from `menu_toolbar_buttons`, skipping 0 because it marks a gap. I keep the two groups apart because some toolbar commands probably have no menu item, and I do not want to assume what the menu side does for those.

The order of values matters in that test. Reading a missing key from the fake's `std::map` with `operator[]` gives false, so an expectation of false alone would pass even if no call arrived. I go through false, true and false again. The first false puts the command in a known state, the true has to be delivered to be seen, and the final false has to overwrite it. This also holds if the implementation skips calls that change nothing.

The last gap is the bandwidth meter. The present test ends at second 16 with 60000 bytes in the window and "6.0 K/sec", having counted from the test's own thread. The header promises that `bps_count` is safe from any thread, because the HTTP workers report there. I continue in the same test rather than start a new one, because whether the meter's window is cleared between tests still has to be checked, and continuing from a known window avoids that question.

Four threads each count 3 bytes 1000 times, which makes 12000, and all are joined before the update at second 17. The window then spans seconds 8 to 17: four seconds of 2000, the 50000, and the new 12000. That is 70000 bytes, so the pane should read "7.0 K/sec". Joining first keeps the result deterministic, and many small counts give a lost update a chance to appear. It is no proof of thread safety, but an unprotected sum has a fair chance of falling short.

After that I let the meter run dry, one update per second. At second 25 the window still holds 50000 and 12000, which shows "6.2 K/sec". At second 26 the 50000 has left it and "1.2 K/sec" remains, and at second 27 the pane should read "0.0 K/sec". This pins the moment a large burst expires, and an idle connection showing zero instead of its last rate. The threads need the `<thread>` header, and the summary at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar on a fake UI. They cover how the bar changes between tourist and citizen
  * identity, how the Avatars popup splits into columns and tracks the checked avatar, how avatar
- * names from a raw buffer are bounded and escaped, which commands have tooltips and where they are
- * routed, the bandwidth meter, and how status bar part edges are shared out. Each test starts from
+ * names from a raw buffer are bounded and escaped, how other modules set the state of a command,
+ * which commands have tooltips and which hook they reach, the bandwidth meter, also when several
+ * threads feed it, and how status bar part edges are shared out. Each test starts from
  * a fresh settings directory, database and world. TearDown shuts menu, bandwidth and world down in
  * that order and clears the hooks so no test sees another's routing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "art/database.h"
 #include "core/settings.h"
@@ -176,8 +178,43 @@
     for (int i = 0; i < 300; ++i) many += std::string("x") + '\0';
     menu_rebuild_avatars(1 << 30, many.data(), many.size());
     EXPECT_EQ(avatars().items.size(), size_t(kMenuAvatarsMax));
+    // Without a size, kMenuAvatarNamesMax bytes are read: a letter and its zero byte take two each.
+    const size_t whole = kMenuAvatarNamesMax / 2;
+    menu_rebuild_avatars(300, many.data());
+    ASSERT_EQ(avatars().items.size(), whole);
+    EXPECT_EQ(avatars().items.back().command, 1000 + int(whole) - 1);
+    // "long" starts inside the limit but its zero byte lies past it.
+    const std::string straddling = many.substr(0, kMenuAvatarNamesMax - 2) + "long" + '\0' + many;
+    menu_rebuild_avatars(300, straddling.data());
+    ASSERT_EQ(avatars().items.size(), whole - 1);
+    EXPECT_EQ(avatars().items.back().text, "X");
+    // The zero byte of "bob" is the last byte allowed.
+    const std::string fitting = many.substr(0, kMenuAvatarNamesMax - 4) + "bob" + '\0' + many;
+    menu_rebuild_avatars(300, fitting.data());
+    ASSERT_EQ(avatars().items.size(), whole - 1);
+    EXPECT_EQ(avatars().items.back().text, "Bob");
     menu_rebuild_avatars(3, nullptr, 0);
     EXPECT_TRUE(avatars().items.empty());
+}
+
+TEST_F(Menu, CommandStateReachesBarAndToolbar) {
+    // The fake's maps read false for a command never set, so the true and the false after it are
+    // what show that the calls arrive.
+    for (bool on : {false, true, false}) {
+        for (int command : {119, 126}) {
+            menu_set_enabled(command, on);
+            menu_set_checked(command, on);
+            EXPECT_EQ(ui.fake.menu_enabled[command], on) << command;
+            EXPECT_EQ(ui.fake.menu_checked[command], on) << command;
+        }
+        for (int b : menu_toolbar_buttons()) {
+            if (b == 0) continue;  // a gap
+            menu_set_enabled(b, on);
+            menu_set_checked(b, on);
+            EXPECT_EQ(ui.fake.toolbar_enabled[b], on) << b;
+            EXPECT_EQ(ui.fake.toolbar_pressed[b], on) << b;
+        }
+    }
 }
 
 TEST_F(Menu, TooltipsAndRouting) {
@@ -213,15 +250,23 @@
     menu_set_locations({"Home", "A&b"});
     ASSERT_EQ(ui.fake.menu_bar.at(1).items.size(), 10u) << "replaced, one separator before them";
     EXPECT_EQ(find(2001)->text, "A&&b");
-    // Static so the capture-less lambdas can reach it without capturing.
-    static std::vector<int> seen;
+    // Static so the capture-less lambdas can reach it without capturing. Each entry names the hook
+    // too, so a command that reaches the wrong one shows.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    static Calls seen;
     seen.clear();
-    menu_hooks().teleport = [](int c) { seen.push_back(c); };
-    menu_hooks().location = [](int c) { return seen.push_back(c), c == 2001; };
-    // 106 and 145 go to the teleport hook and 2001 to the location hook. 1000 has no avatar list
-    // behind it, and 999 belongs to no range, so neither reaches either hook.
-    for (int c : {106, 145, 2001, 1000, 999}) menu_handle(c);
-    EXPECT_EQ(seen, (std::vector<int>{106, 145, 2001}));
+    menu_hooks().teleport = [](int c) { seen.push_back({"teleport", c}); };
+    menu_hooks().location = [](int c) { return seen.push_back({"location", c}), c == 2001; };
+    menu_hooks().web = [](int c) { seen.push_back({"web", c}); };
+    const Calls expected = {{"teleport", 106}, {"teleport", 107}, {"teleport", 128}, {"teleport", 144},
+                            {"teleport", 145}, {"web", 130},      {"web", 134},      {"web", 135},
+                            {"web", 136},      {"web", 137},      {"web", 138},      {"web", 139},
+                            {"location", 2001}};
+    for (const auto& call : expected) menu_handle(call.second);
+    EXPECT_EQ(seen, expected);
+    // 1000 has no avatar list behind it, and 999 belongs to no range, so neither reaches a hook.
+    for (int c : {1000, 999}) menu_handle(c);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Menu, BandwidthMeterMeansTenSeconds) {
@@ -251,6 +296,23 @@
     // 6000 bytes a second, so K here means 1000.
     bps_update_at(50000 + 16000);
     EXPECT_EQ(shown, "6.0 K/sec");
+    // Four threads count 12000 bytes between them. Seconds 8 to 17 hold four times 2000, the 50000
+    // and these: 70000.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([] {
+            for (int n = 0; n < 1000; ++n) bps_count(3);
+        });
+    for (std::thread& w : workers) w.join();
+    bps_update_at(50000 + 17000);
+    EXPECT_EQ(shown, "7.0 K/sec");
+    // Nothing more arrives: the 50000 leave the window after second 25, the 12000 after second 26.
+    for (uint32_t second = 18; second <= 27; ++second) {
+        bps_update_at(50000 + second * 1000);
+        if (second == 25) EXPECT_EQ(shown, "6.2 K/sec");
+        if (second == 26) EXPECT_EQ(shown, "1.2 K/sec");
+    }
+    EXPECT_EQ(shown, "0.0 K/sec");
 }
 
 TEST(Status, EdgesShareTheWidth) {
